Holding Ctrl only affects letter keys when a key press is turned into a character. Ctrl+1 still produces '1' and Ctrl+[ still produces '[', so a key combination meant as a command can end up as typed text.

With Ctrl held, '[', '\', ']', '^' and '_' should give their ASCII control codes, 0x1B to 0x1F. The remaining digit and punctuation keys should give no character, so TranslateMessage answers FALSE for them and queues nothing. Ctrl with a letter, Space, Enter, Backspace, Tab or Escape must give what it gives today, as must every key without Ctrl.

CharacterOf takes a `control` argument, but it reads it only inside the branch for 'A' to 'Z'. There Ctrl wins over Shift and the result is `vk - 'A' + 1`. A digit or punctuation key never reaches that test, so it gives the same character whether Ctrl is held or not. The function is therefore right for Ctrl+C and wrong for Ctrl+1.

The effect shows in TranslateMessage. It takes `c`, returns FALSE when `c` is zero, and otherwise chooses WM_CHAR or WM_SYSCHAR and posts it. With Ctrl held, VK '1' gives '1', which is nonzero, so the program receives a WM_CHAR that looks exactly like ordinary typing. A text field has no way to tell it from a typed digit unless it checks the key state itself.

ASCII already defines the wanted result. The control codes lie 64 below the characters from '@' to '_', and the letter formula is one part of that rule: 'C' minus '@' is 3, the same as 'C' minus 'A' plus 1. The marks '[', '\', ']', '^' and '_' belong to the same range and give 0x1B to 0x1F. A digit, or a mark outside the range, has no code, and 0 is already how this function says that a key has no character.

I could test `control` in the digit branch and again for each punctuation key, but that repeats one rule in many places and makes it easy to miss a key. It is cleaner to work out the character without Ctrl first and then apply Ctrl to that character once. The existing body becomes a local function, PlainCharacterOf, that knows only about Shift. A second small function, WithControl, holds the ASCII rule. CharacterOf keeps its name and parameters, because the input side probably calls it to store a character in the key message, and it simply combines the two.

Two groups of keys need care. Space, Enter, Backspace, Tab and Escape already give characters at or below ' ', and those must pass through unchanged. One comparison covers them, and it also lets a zero stay zero. Letters without Shift arrive in lower case, so I fold to upper case before subtracting. That keeps Ctrl+C and Ctrl+Shift+C equal, as they are now. Folding does not touch '{' or '`', which lie above '_' and so give nothing.

Some values make this concrete. For VK 0xDB with Ctrl and no Shift, the present code gives '[', 0x5B; the new code subtracts 0x40 and gives 0x1B. For VK '1' with Ctrl, the present code gives '1' and TranslateMessage answers TRUE; the new code gives 0, so TranslateMessage answers FALSE and posts nothing. Ctrl+Shift+2 starts from '@', whose code would be 0. Since 0 already means no character, I exclude '@' explicitly, and that combination gives nothing.

TranslateMessage needs no new logic, because its check for zero already does the right thing. Two comments there do need attention. One says that a system key keeps its letter because Ctrl counts only for WM_KEYDOWN; that now matters for digits and marks as well. The check for zero also deserves a remark that Ctrl+1 ends there. It still has to be checked whether the input side ignores Ctrl in the same way for keys pressed with Alt, since a character stored in the message is used as it stands.

A test should call CharacterOf directly with Ctrl for 'C' with and without Shift, for 0xDB, 0xDC and 0xDD, for Shift with '6' and with 0xBD, and for '1', expecting 3, 3, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F and 0. It should also pin the five keys that keep their character and repeat a few of the others without Ctrl. One TranslateMessage case for Ctrl+1 should expect FALSE and an empty queue.

@@ -233,12 +233,11 @@
   u.quitCode = exitCode;
 }
 
-// The character a key gives on a US keyboard, 0 for keys without one.
-char CharacterOf(UINT vk, bool shift, bool control) {
+namespace {
+
+// The character a key gives on a US keyboard while Ctrl is up, 0 for keys without one.
+char PlainCharacterOf(UINT vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl wins over Shift and gives control codes: Ctrl+C is 'C' - 'A' + 1 = 3.
-    if (control)
-      return static_cast<char>(vk - 'A' + 1);
     return shift ? static_cast<char>(vk) : static_cast<char>(vk - 'A' + 'a');
   }
   if (vk >= '0' && vk <= '9') {
@@ -283,6 +282,30 @@
   }
 }
 
+// What Ctrl makes of the character a key gives without it, 0 when it makes none.
+char WithControl(char plain) {
+  // Space, Enter, Backspace, Tab and Escape keep their character, and a key without one stays
+  // without.
+  if (plain <= ' ')
+    return plain;
+  // The control codes lie 64 below the characters '@' to '_': 'C' gives 3 and '[' gives 0x1B.
+  // Folding to upper case makes Ctrl win over Shift for letters. '@' is left out, as its code
+  // would be 0, which already means no character.
+  const int upper = std::toupper(static_cast<unsigned char>(plain));
+  if (upper <= '@' || upper > '_')
+    return 0;
+  return static_cast<char>(upper - '@');
+}
+
+}  // namespace
+
+// The character a key gives on a US keyboard, 0 for keys without one. With Ctrl held, a digit or
+// mark gives its control code or nothing, so that it is not taken for typed text.
+char CharacterOf(UINT vk, bool shift, bool control) {
+  const char plain = PlainCharacterOf(vk, shift);
+  return control ? WithControl(plain) : plain;
+}
+
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
     return FALSE;
@@ -291,11 +314,13 @@
   const auto extra = static_cast<uint64_t>(msg->lParam);
   // A character kept by the input side sits in bits 32 to 39 of lParam, and a zero there means the
   // key has none. In the other case Ctrl counts only for WM_KEYDOWN, so a system key keeps its
-  // letter.
+  // letter, digit or mark.
   const char c = (extra & kKeyHasCharacter) != 0
                      ? static_cast<char>((extra >> 32) & 0xFF)
                      : CharacterOf(static_cast<UINT>(msg->wParam), GetKeyState(VK_SHIFT) < 0,
                                    GetKeyState(VK_CONTROL) < 0 && msg->message == WM_KEYDOWN);
+  // Ctrl with a key that has no control code, such as Ctrl+1, ends here too: the program sees the
+  // key message alone.
   if (c == 0)
     return FALSE;
   const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
